SetParameter answers 1004 for keys that do take effect, such as "EndPoint", "AECFlag" and "MAX_LOG_FILE_COUNT", so an application cannot tell from the answer what is now in force. Support needs one read-out for this. Please make GetParameter answer a new key, "SettingsReport", with a single JSON text. It should hold the last applied region code and the custom endpoints, the test and media-volume switches, the log levels and limits, the stored parameter texts, the forced audio flags and the range-audio mode and team ids. Off the main thread the answer is empty. Existing keys keep their answers.

The comment above SetParameter states the problem: 1004 means refused or unknown, but it is also the answer of keys that take effect, and "EndPoint", "AECFlag" and "MAX_LOG_FILE_COUNT" are named as examples. An application that sends one of these learns nothing from the return value. I want a way to ask what the SDK is working with now, without touching those return codes, because existing callers may already depend on them.

The endpoint part is where the ambiguity hurts most. SetRegionEndpoints returns false for an unknown code and writes nothing, so the earlier endpoints stay. A known code whose deployment has no host makes s_CustomHost empty, which looks exactly like the state after ClearCustomEndpoints. Even someone who could read the strings directly could not always tell a region without a host from no region at all.

The log limits have a similar gap. LogWriter::SetMaxFileNum takes 1 to 3 and turns any other number into 3, and SetMaxFileSize turns 1 to 4 into 5 MB and anything outside 1 to 50 into 50 MB. A caller that asks for 9 files is therefore keeping 3, and nothing in the answer says so. A report has to show the value the writer holds, not the value that was requested.

I considered changing the answer of the effective keys to 0. That would be the cleanest interface on paper, but it changes a result that callers receive today. I also considered making each write-only key readable under its own name. Some of those names do not map to one value: the media-volume setting is two separate switches in CAVGSession, and a region code touches several strings. One additional GetParameter key that returns structured text avoids both problems and leaves the existing keys alone.

The file already builds a Json::Value for its room event, so JSON needs no new dependency. I write the report with Json::StreamWriterBuilder and an empty indentation, which gives one line that fits into a log or a support message. Grouping the values into Endpoints, Switches, Log, Texts, Flags and RangeAudio keeps names short and lets a reader find a setting without knowing which class stores it.

For the region I need something that does not exist yet, namely the code that was applied last. The "SG" branch and the table loop are the two places where a code succeeds, so both record it in g_regionCode, and ClearCustomEndpoints resets it to an empty text. The codes are string literals, so a plain const char* is enough. The failing path does not write it, which matches the rule that an unknown code leaves the endpoints as they were.

The recorded code must not be read as a claim about every string. A table row sets the custom host and possibly the port, while "SG" sets five hosts. After "SG" followed by "US_ZH", s_CustomACCHost still has the value that "SG" gave it. The report then shows Region as "US_ZH" beside the older ACC host. I keep that behaviour and show it as it is, because a mixed state like this is what someone diagnosing a connection wants to see, and I say so in the comment on g_regionCode.

ClearCustomEndpoints carries a warning that it has to cover every string SetRegionEndpoints can write. The report needs the same six strings, and a second handwritten list would double that risk. I therefore put the strings and their report names in one table, kCustomEndpoints, and let both the clearing and the report walk it. Clearing still empties the same six strings, so its visible effect does not change.

Take "EndPoint" set to "AWS" and then to an unknown "XX". Under the present lines the second call returns false inside SetRegionEndpoints, the port stays "80", and the caller cannot distinguish the two calls. With the report, Endpoints contains Region "AWS" and HttpPort "80" after both calls, so the refusal of "XX" is visible. If "EndPoint" is then set to an empty value, Region and all six strings become empty.

Take the file count as a second example. If the writer is given 9, it holds 3, and asking GetParameter for "SettingsReport" today is just another unknown key with an empty answer. With the new branch, Log contains MaxFileCount 3. For the size limit, the writer holds bytes, and its default of 52428800 divided by 1024 * 1024 gives MaxFileSizeMB 50. The levels come from GetLogLevel, and LevelFixed tells whether the local log configuration has a level of its own.

The stored texts go through GetParameterStorage, because it returns what was set. That matters for "RecvMixStreamCount", where the report should show the stored text whether or not a room is entered. The flags are reported as integers read from their atomics, so an untouched context shows -1 for each of them. Range audio shows both m_teamId and m_confirmedTeamId. While a team change is waiting for its answer, or after it has failed, the two can differ, and that difference is useful in a report.

Threading needs a decision. The endpoint strings are plain std::string objects, and SetParameter refuses to run off the main thread, so their writer is on that thread. A report built elsewhere could copy a string while it is being replaced. I apply the same CheckOnMainThread test to the new key and answer an empty text when it fails, which fits the comment that an empty text can mean several things. I do not extend this check to the other keys, since that would change what their callers get.

There are settings I leave out on purpose. Values handed to the voice message facade probably live only there, and I would have to check whether it offers a getter before promising them in the report. The description of the new key therefore names its groups and does not claim to cover all settings. The comment on "SetSpeakerStreamType" also needs care: it still has no key of its own in GetParameter, but the report lists its stored text.

Tests should parse the text, not compare it as a string, so that member order does not matter. They should pin Region and HttpPort after "AWS" and after an unknown code, the older ACC host after "SG" then "US_ZH", and empty endpoint strings after clearing. A file count of 9 should report 3, and each media-volume switch should appear separately. One case should set a flag and find it as a number, and one should call from another thread and expect an empty text. Checks on the existing keys should pass unchanged.

@@ -27,7 +27,8 @@
 // Turns text key/value pairs into settings and reads them back. SetParameter checks the thread,
 // handles the endpoint keys, then requires an integer and sends the value to a context field, a
 // static switch of IMChannel or CAVGSession, the log writer or the voice message facade.
-// GetParameter answers from those fields or from the live audio control and room. For range audio
+// GetParameter answers from those fields or from the live audio control and room, and its key
+// "SettingsReport" gathers the settings in force into one JSON text. For range audio
 // the context keeps a requested and a confirmed team id: SetRangeAudioTeamID starts the change,
 // ChangeTeamIdAdapter brings back the answer, and AVContextChangeTeamID_OnCallback confirms the id
 // and raises a room event.
@@ -40,8 +41,8 @@
 
 // The custom endpoints one "EndPoint" region code sets; a null member is left as it is.
 struct RegionEndpoints {
-    // Serves twice: it is compared with the "EndPoint" value and it names the entry looked up
-    // through EndpointHost.
+    // Serves three times: it is compared with the "EndPoint" value, it names the entry looked up
+    // through EndpointHost, and g_regionCode points at it once the row has been applied.
     const char* code;
     // When false, a port set by an earlier code stays: "AE_GLOBAL" after "AWS" still has port
     // "80".
@@ -64,6 +65,11 @@
     {"AE_GLOBAL", false, nullptr}, {"AWS", true, "80"},         {"AWS_TEST", true, "80"},
 };
 
+// The region code applied last; empty before the first one and after an empty "EndPoint" value. It
+// does not vouch for every endpoint: after "SG" and then "US_ZH" it is "US_ZH", while the ACC host is
+// still the one "SG" set. Points at a literal and is used on the main thread only.
+const char* g_regionCode = "";
+
 // Sets the custom endpoints of a region code; false for an unknown code. The port only takes effect
 // on plain HTTP, which the signalling channel uses only when the settings allow it.
 bool SetRegionEndpoints(const std::string& code) {
@@ -75,6 +81,7 @@
         IMChannel::s_CustomAccDomainLogReportHost = vyx::settings::EndpointHost("SG_LOG");
         IMChannel::s_CustomAccDomainLornHost = vyx::settings::EndpointHost("SG_LORN");
         IMChannel::s_CustomDomainSpeechHost = vyx::settings::EndpointHost("SG_SPEECH");
+        g_regionCode = "SG";
         // Drops the port of an earlier code, so that "80" from "AWS" does not stay behind with the
         // SG hosts.
         IMChannel::s_CustomHostHttpPort.clear();
@@ -88,6 +95,7 @@
         // The flag also guards the assignment: port is null in a row without one, and a
         // std::string must not be assigned a null pointer.
         if (region.setsPort) IMChannel::s_CustomHostHttpPort = region.port;
+        g_regionCode = region.code;
         return true;
     }
     // Nothing has been written by now, so an unknown code leaves the earlier endpoints as they
@@ -95,15 +103,69 @@
     return false;
 }
 
+// One custom endpoint string and its name in the settings report.
+struct CustomEndpoint {
+    const char* name;
+    std::string* text;
+};
+
 // Has to cover every string SetRegionEndpoints can write. One added there but not here would
-// survive an empty "EndPoint" value.
+// survive an empty "EndPoint" value and be missing from the settings report.
+const CustomEndpoint kCustomEndpoints[] = {
+    {"Host", &IMChannel::s_CustomHost},
+    {"ACCHost", &IMChannel::s_CustomACCHost},
+    {"LogReportHost", &IMChannel::s_CustomAccDomainLogReportHost},
+    {"LornHost", &IMChannel::s_CustomAccDomainLornHost},
+    {"SpeechHost", &IMChannel::s_CustomDomainSpeechHost},
+    {"HttpPort", &IMChannel::s_CustomHostHttpPort},
+};
+
 void ClearCustomEndpoints() {
-    IMChannel::s_CustomHost.clear();
-    IMChannel::s_CustomACCHost.clear();
-    IMChannel::s_CustomAccDomainLogReportHost.clear();
-    IMChannel::s_CustomAccDomainLornHost.clear();
-    IMChannel::s_CustomDomainSpeechHost.clear();
-    IMChannel::s_CustomHostHttpPort.clear();
+    for (const CustomEndpoint& endpoint : kCustomEndpoints) endpoint.text->clear();
+    g_regionCode = "";
+}
+
+// The "Endpoints" group of the settings report. An empty host beside a region code means that the
+// deployment has no host for that code.
+Json::Value EndpointSettings() {
+    Json::Value settings(Json::objectValue);
+    settings["Region"] = g_regionCode;
+    for (const CustomEndpoint& endpoint : kCustomEndpoints) settings[endpoint.name] = *endpoint.text;
+    return settings;
+}
+
+// The "Switches" group: the static switches of IMChannel and CAVGSession. The two media-volume
+// types are listed apart because both can be on.
+Json::Value SwitchSettings() {
+    Json::Value settings(Json::objectValue);
+    settings["TestEnv"] = static_cast<bool>(IMChannel::s_testEnv);
+    settings["ForceUseMediaVolType1"] = CAVGSession::isForceUseMediaVolumeType1.load();
+    settings["ForceUseMediaVolType2"] = CAVGSession::isForceUseMediaVolumeType2.load();
+    return settings;
+}
+
+// The "Log" group. The limits come from the writer and not from the request, because the writer
+// replaces a number outside its range: a file count of 9 is reported as 3.
+Json::Value LogSettings(bool levelFixed) {
+    LogWriter* writer = LogWriter::GetInstance();
+    int fileLevel = 0;
+    int consoleLevel = 0;
+    writer->GetLogLevel(fileLevel, consoleLevel);
+    Json::Value settings(Json::objectValue);
+    settings["FileLevel"] = fileLevel;
+    settings["ConsoleLevel"] = consoleLevel;
+    // True when the local log configuration has a level, so that SetLogLevel is refused.
+    settings["LevelFixed"] = levelFixed;
+    settings["MaxFileSizeMB"] = static_cast<int>(writer->GetMaxFileSize() / (1024 * 1024));
+    settings["MaxFileCount"] = LogWriter::GetMaxFileNum();
+    return settings;
+}
+
+// One line of JSON, so that the report fits into a log line or a message.
+std::string SettingsText(const Json::Value& settings) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, settings);
 }
 
 }  // namespace
@@ -144,7 +206,8 @@
 
 // Answers 1007 off the main thread and 0 for an accepted key. 1004 means refused or unknown, but
 // it is also the answer of keys that do take effect, such as "EndPoint", "AECFlag" and
-// "MAX_LOG_FILE_COUNT", so a caller cannot take it as proof that nothing changed.
+// "MAX_LOG_FILE_COUNT", so a caller cannot take it as proof that nothing changed. The key
+// "SettingsReport" of GetParameter shows what these three have left in force.
 int AVContextImpl::SetParameter(const std::string& key, const std::string& value) {
     if (!util::CheckOnMainThread("ERROR. AV_ERR_NOT_IN_MAIN_THREAD.")) {
         return 1007;
@@ -318,9 +381,43 @@
     return 1004;
 }
 
-// An empty text can mean an unknown key, a figure that is unavailable outside a room, or a stored
-// text that is empty. "SetSpeakerStreamType" is not answered here, only by GetParameterStorage.
+// An empty text can mean an unknown key, a figure that is unavailable outside a room, a stored text
+// that is empty, or a "SettingsReport" asked for off the main thread. "SetSpeakerStreamType" has no
+// key of its own here; GetParameterStorage answers it and the report lists it.
 std::string AVContextImpl::GetParameter(std::string key) {
+    if (key == "SettingsReport") {
+        // The endpoint strings and stored texts are written on the main thread without a lock, so a
+        // report made on another thread could copy one while it changes.
+        if (!util::CheckOnMainThread("ERROR. AV_ERR_NOT_IN_MAIN_THREAD.")) return "";
+        Json::Value report(Json::objectValue);
+        report["Endpoints"] = EndpointSettings();
+        report["Switches"] = SwitchSettings();
+        report["Log"] = LogSettings(m_logConfig.IsLevelStringExits());
+        // Each name is a key of GetParameterStorage, so the texts appear as they were set, in or out
+        // of a room.
+        static const char* const kStoredTexts[] = {
+            "RecvMixStreamCount",    "MixAudioFadeInTime",   "MixAudioFadeOutTime",
+            "AudienceAudioCategory", "SetSpeakerStreamType", "wwise.enable",
+        };
+        Json::Value texts(Json::objectValue);
+        for (const char* name : kStoredTexts) texts[name] = GetParameterStorage(name);
+        texts["ConnectH5"] = m_connectH5;
+        texts["OpenASRLog"] = m_openASRLog;
+        report["Texts"] = texts;
+        Json::Value flags(Json::objectValue);
+        flags["AECFlag"] = m_nAppForceSetAudioEngineAECFlag.load();
+        flags["AGCFlag"] = m_nAppForceSetAudioEngineAGCFlag.load();
+        flags["ANSFlag"] = m_nAppForceSetAudioEngineANSFlag.load();
+        flags["VADFlag"] = m_nAppForceSetAudioEngineVADFlag.load();
+        report["Flags"] = flags;
+        // The two team ids differ while a change waits for its answer and after one has failed.
+        Json::Value rangeAudio(Json::objectValue);
+        rangeAudio["Mode"] = m_rangeAudioMode;
+        rangeAudio["TeamID"] = m_teamId;
+        rangeAudio["ConfirmedTeamID"] = m_confirmedTeamId;
+        report["RangeAudio"] = rangeAudio;
+        return SettingsText(report);
+    }
     if (key == "RecvMixStreamCount") {
         // Reports the live count of the audio control, not the text SetParameter stored. With
         // "0x5" stored and no room entered, the answer is empty.
